A test delivery announces only the number of the configuration it goes through, then goes straight into the trace of the dialogue. Site owners should first see, in plain terms, what that configuration amounts to for the fields given: the server, port and encryption, whether a login is set up, and the sender, recipient and subject with the field values filled in, plus the reply address if one is configured. An empty text should be recognisable as such. Neither the login name nor the password may appear. The trace and the closing verdict must stay as they are.

Today TestSend() checks the fields with Refused(), prints "sending one message through configuration 2" for number 2, flushes, and turns the trace on for SendMail(). Between that line and the trace there is nothing about the configuration itself. Someone who mistyped a placeholder in SUBJECT, or forgot PORT, has to work that out from protocol lines or from the mail that arrives. The data is at hand: the entry and the fields are both arguments of the SendMail() call.

I want a short summary directly after the "sending" line. It shows the server, the port, the encryption, the login, then from, to, reply-to and subject. The first group is printed from the configuration as written. The second group is templates, so printing them raw would hide the very thing the owner wants to check. I run those through ExpandMessageLine(), which email.h declares for exactly this: it fills each "&name;" and drops line breaks, so each text stays on one output line. A separate substitution in the checker would be a copy that could drift from the mailer.

The alternative is to widen the existing trace, or to start it earlier. The comment at the top explains why the trace is on for SendMail() alone, and that reason still holds. So the summary uses plain printf() while the runtime is still silent, and any trace that the expansion may produce stays off the console. The existing fflush(stdout) then comes after the summary, which keeps the summary ahead of the trace even when standard output is buffered. The comment needs a sentence about this order.

Take SUBJECT "Order from &Name;" with the field Name set to Ann, and no PORT or TLS. At present the output before the trace is the "sending" line alone. With the change it is followed by a port line with 25, an encryption line with "none", a login line with "none", and a subject line with "Order from Ann". If the template says "&Nmae;" and no such field exists, the subject line shows "Order from &Nmae;", because the expansion leaves an unknown placeholder as written. The typing error is then visible before the dialogue begins.

The optional keys go through ConfigOptionalText(), which gives an empty text when no line set the key, so no test for a missing optional record is needed. An unset PORT falls back to SmtpPort, the default that email.h documents. A PORT or TLS that is set is shown as written, without judging it; how SendMail() treats an odd value is its own affair, and the trace probably shows the consequence. REPLYTO is optional, so I leave its line out when it is unset. An empty server, sender, recipient or subject prints "(empty)", since a bare label would look like an output fault.

The login needs care. The password is documented as never shown, and the mailer keeps logins out of its traces, so the summary prints neither the name nor the password. It only says whether USER is set. The configuration header also says that the login name is sent only over a verified TLS connection, so USER without TLS gets "not sent without TLS" instead of a line suggesting that the login will happen.

The expanded texts can be long, because field values have no small limit here. A buffer of 1024 bytes on the stack is enough for a summary: the expansion writes at most 1022 characters and a terminator, and a longer text is cut in the summary only. The message itself is still built by SendMail() from the same fields and the same entry. I also give the entry a local name, since it is now used three times in TestSend().

The checker calls TestSend() and uses its return value, which does not change; the only difference for it is the extra console output. A refused submission still returns before the summary. Tests should pin down a filled subject, an unknown placeholder left standing, port 25 without PORT, "(empty)" for an empty subject, and USER without TLS. One test should also check that the texts of USER and PASSWORD do not occur in the summary.

@@ -3,7 +3,9 @@
  *
  * The trace is on for SendMail() alone. Before it, the loader's lines would
  * come first; after it, DebugVerbose makes tracked memory report its
- * statistics; neither tells the site owner anything about the mail.
+ * statistics; neither tells the site owner anything about the mail. What the
+ * configuration makes of the fields is therefore shown by plain output, ahead
+ * of the trace and with the runtime still silent.
  */
 #include "test-send.h"
 
@@ -16,6 +18,9 @@
 #include "tesk-str.h"
 
 static const int TraceFlags = DebugToConsole | DebugVerbose;
+
+/* Room for one filled-in text of the summary; a longer one is cut there, not in the mail. */
+static const int SummaryTextSize = 1024;
 
 /* The fields that the program's checks would refuse: those left empty, and names never sent. */
 static void ListEmptyFields(const FieldList *fields, const ConfigEntry *entry) {
@@ -45,18 +50,54 @@
     return 1;
 }
 
+static void ShowText(const char *label, const char *text) {
+    printf("  %-10s %s\n", label, *text ? text : "(empty)");
+}
+
+/* A template with its placeholders filled in, by the mailer's own expansion. */
+static void ShowFilled(const char *label, const FieldList *fields, const char *text) {
+    char filled[SummaryTextSize];
+
+    ExpandMessageLine(fields, text, filled, SummaryTextSize);
+    ShowText(label, filled);
+}
+
+/* Where the message goes and what it says on top; of a login, only whether there is one. */
+static void ShowDelivery(const FieldList *fields, const ConfigEntry *entry) {
+    const char *port = ConfigOptionalText(entry, ConfigPort);
+    const char *tls = ConfigOptionalText(entry, ConfigTls);
+    const char *user = ConfigOptionalText(entry, ConfigUser);
+    const char *replyTo = ConfigOptionalText(entry, ConfigReplyTo);
+
+    ShowText("server", entry->server);
+    if (*port)
+        ShowText("port", port);
+    else
+        printf("  %-10s %d\n", "port", SmtpPort);
+    ShowText("encryption", *tls ? tls : "none");
+    ShowText("login", !*user ? "none" : *tls ? "USER is set" : "not sent without TLS");
+    ShowFilled("from", fields, entry->from);
+    ShowFilled("to", fields, entry->to);
+    if (*replyTo)
+        ShowFilled("reply-to", fields, replyTo);
+    ShowFilled("subject", fields, entry->subject);
+}
+
 static void RuntimeRestart(const char *logName, int flags) {
     RuntimeStop();
     RuntimeStart(logName, flags);
 }
 
 int TestSend(const ConfigSet *set, int number, const FieldList *fields, const char *logName) {
-    if (Refused(fields, &set->entries[number - 1]))
+    const ConfigEntry *entry = &set->entries[number - 1];
+
+    if (Refused(fields, entry))
         return 0;
     printf("sending one message through configuration %d\n", number);
+    ShowDelivery(fields, entry);
     fflush(stdout);
     RuntimeRestart(logName, TraceFlags);
-    int sent = SendMail(fields, &set->entries[number - 1]);
+    int sent = SendMail(fields, entry);
     RuntimeRestart(logName, 0);
     if (sent)
         printf("the server took the message\n");
